The replay's statistics disagree about how far a game got. The turn count runs to the moment the game closes, but sector changes are only noticed when the game asks for a key. A step into another sector that is followed by the close, with no further key wait, is therefore lost. Such a step should be counted. The bookkeeping for the open game is also spread over several closures in runReplay that treat empty text and zero as "not taken yet". It should live in one place and say this plainly. Printed output and the other statistics must stay as they are.

runReplay does two jobs at the moment. It plays the script, and it keeps a record of the game that is open: the player and level pointers, the state lines, the turn count and the last sector seen. That record lives in local variables shared by reference between four lambdas, two on the GameWatch and two on the VirtualScreen. To learn which event sets what, I have to read all four closures together.

That spread hides a real miscount. The closing hook sets stats.turns from closeLevel.turn, so the turn count reaches the end of the game. The sector comparison happens only in onKeyWanted. Anything that happens between the last key wait and the close is included in the turns but not in sectorChanges.

Take a game whose key waits so far all find the adventurer in sector 0 0 0. The last key moves it into 1 0 0, and an error then closes the game on turn 7 before another key is wanted. Under the present lines lastSector is still 0 0 0 and nobody compares it again, so the caller gets turns 7 and sectorChanges 0. With the sector also checked in the closing hook, 1 0 0 differs from 0 0 0, and the caller gets turns 7 and sectorChanges 1.

A game that ends normally is less likely to show this. playOneGame is documented as including the key press after the turn loop, so there is probably one more key wait while the pointers are still set. That wait already catches the last step. When the closing hook then looks again, it finds the same sector and adds nothing, so the extra check cannot count a step twice.

The second weakness is how the closures tell whether something has been recorded. The closing hook tests state.empty() and stats.turns == 0 separately, although both ask the same question: did onKeysExhausted already take the end of this game? Empty text also means that the caller did not ask for the state, which is why the first test needs options.state beside it. The comment above the state variable is wrong as well. It says the state is taken at each key wait, while the code takes it only when the keys run out or when the game closes.

I want one small class, GameRecorder, in the unnamed namespace, to own all of this. It hands out the GameWatch, attaches the two screen callbacks and builds the final ReplayStats. runReplay then reads as a sequence: queue the keys, attach the recorder, run the program, report. Adding a single comparison to the existing closing lambda would fix the count, but the rules would stay scattered, and that scattering is what made the gap easy to overlook.

The end of the game becomes a GameSnapshot, which holds the turn and the state text and is stored in a std::optional. Whether it has been taken is then a single question with a single answer. The state text is still built only when options.state is set, so a replay that wants just the statistics does not pay for describing the game. I define GameSnapshot outside the class, because its default member initialiser can cause trouble when a nested type is used in an optional member of the class that encloses it.

The precedence between the two moments has to stay as it is. Suppose the script runs out on turn 12 with options.state set. Today onKeysExhausted stores the state text beginning "turn 12" and sets stats.turns to 12, and a close that follows leaves both alone. In the new form the same callback fills the snapshot with turn 12 and that text, and the closing hook skips its own snapshot because one exists. Both versions therefore return the same text and the same turn count.

When no game has opened, the result must also match. If the player pointer is null, the screen callbacks record nothing, as now. If closing never runs either, no snapshot exists, so the recorder returns an empty state and a turn count of 0. Those are the values the untouched locals have today. With options.state set, the output still gets its separator followed by an empty state.

The first key wait keeps its role as the baseline. It only stores the sector, so whatever onStart does to the player's position is not counted as a move. If a game closes before any key is wanted, the closing check finds no earlier sector and counts nothing. I considered taking the baseline straight after onStart, but that would change what the count means at the start of a game, and nothing here calls for it.

The lambdas capture the recorder's this pointer, so lifetime matters. The recorder is a local of runReplay and is alive for the whole runProgram call, including the unwinding when KeysExhausted is thrown. The watch is a named local too. Copying a recorder would leave its hooks pointing at the first object, so I delete the copy operations. onKeyWanted is still installed only when the caller passed stats, so other replays do no extra work at each key wait.

The exit status moves into a plain int in runReplay, because it describes the program and not the open game. It starts at 0 and keeps that value when KeysExhausted arrives, so the explanation above the try block remains true. A nonzero status still returns only the report. The statistics are still filled in before that check, so a refused run reports its status to the caller as it does now.

Callers need no change. The soak benchmark and the tests call runReplay and randomKeys with the same signatures, and the recording test compares the output with text built by describeGameState, which this work leaves alone. The one difference a caller can notice is a sectorChanges value that is higher by one when the final stretch of a game crosses into another sector. The file comment describes the hooks as holding the pointers themselves, so it has to name the recorder instead.

A test should pin the miscount directly: prepare a game in onStart so that one key crosses a sector edge and the game then closes without wanting another key, and expect sectorChanges to be 1. A companion case should cross an edge with more key waits afterwards and still expect 1, which guards against double counting. A third should let the script run out with options.state set and check that the turn in the statistics equals the one on the "turn" line.

@@ -1,8 +1,8 @@
 /*
  * Plays the game headlessly for the replay tool and turns what happened into text. runReplay
- * queues the keys on a VirtualScreen and runs runProgram with a GameWatch whose started and
- * closing hooks hold pointers to the open game's player and level. Screen callbacks use those
- * pointers to take the state lines and the counts while a game is open. describeGameState writes
+ * queues the keys on a VirtualScreen and runs runProgram with the hooks of a GameRecorder, which
+ * holds pointers to the open game's player and level. Its hooks and screen callbacks take the
+ * state lines and the counts while a game is open. describeGameState writes
  * the state lines, replayOutput joins screen, attributes, state and report, and randomKeys builds
  * key scripts that a seed reproduces.
  */
@@ -10,6 +10,7 @@
 
 #include "app/game.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,6 +51,86 @@
 
 namespace {
 
+// A game as it stood when it closed or when the script ran out.
+struct GameSnapshot {
+    int32_t turn = 0;
+    std::string state; // the state lines; empty unless the options ask for them
+};
+
+// Follows the open game of one replay, from its start to its close. The hooks it hands out point
+// back to it, so it is never copied and has to outlive the run.
+class GameRecorder {
+  public:
+    explicit GameRecorder(const ReplayOptions& replayOptions) : options(replayOptions) {}
+    GameRecorder(const GameRecorder&) = delete;
+    GameRecorder& operator=(const GameRecorder&) = delete;
+
+    GameWatch watch() {
+        GameWatch hooks;
+        hooks.started = [this](Player& startPlayer, LevelRecord& startLevel) {
+            player = &startPlayer;
+            level = &startLevel;
+            if (options.onStart) options.onStart(startPlayer, startLevel);
+        };
+        hooks.closing = [this](const Player& closePlayer, const LevelRecord& closeLevel) {
+            // The adventurer may have moved on since the last key wait.
+            followSector(closePlayer.position.sector);
+            // A game that closes because the script ran out keeps the snapshot taken then.
+            if (!snapshot) takeSnapshot(closePlayer, closeLevel);
+            player = nullptr;
+            level = nullptr;
+        };
+        return hooks;
+    }
+
+    // With no game open, the player pointer is null and the callbacks record nothing.
+    void attachTo(VirtualScreen& terminal) {
+        if (options.stats != nullptr) {
+            terminal.onKeyWanted = [this] {
+                if (player != nullptr) followSector(player->position.sector);
+            };
+        }
+        terminal.onKeysExhausted = [this] {
+            if (player != nullptr) takeSnapshot(*player, *level);
+        };
+    }
+
+    std::string state() const { return snapshot ? snapshot->state : std::string(); }
+
+    ReplayStats stats(const VirtualScreen& terminal, int status, const std::string& report) const {
+        ReplayStats result;
+        result.turns = snapshot ? snapshot->turn : 0;
+        result.keysRead = terminal.keysRead;
+        result.sectorChanges = sectorChanges;
+        result.reported = !report.empty();
+        result.report = report;
+        result.status = status;
+        return result;
+    }
+
+  private:
+    // The first call only records the sector; later ones count a change when it differs.
+    void followSector(const SectorCoord& sector) {
+        if (lastSector && !(*lastSector == sector)) ++sectorChanges;
+        lastSector = sector;
+    }
+
+    void takeSnapshot(const Player& openPlayer, const LevelRecord& openLevel) {
+        GameSnapshot taken;
+        taken.turn = openLevel.turn;
+        if (options.state) taken.state = describeGameState(openPlayer, openLevel);
+        snapshot = taken;
+    }
+
+    const ReplayOptions& options;
+    // The game being played, between its start and its close.
+    const Player* player = nullptr;
+    const LevelRecord* level = nullptr;
+    std::optional<GameSnapshot> snapshot;
+    std::optional<SectorCoord> lastSector;
+    int64_t sectorChanges = 0;
+};
+
 // The screen, with --attrs its colour codes, with --state the state lines
 // and any report.
 std::string replayOutput(const VirtualScreen& terminal, const ReplayOptions& options,
@@ -72,60 +153,24 @@
 std::string runReplay(const ReplayOptions& options) {
     VirtualScreen terminal;
     terminal.keys.assign(options.keys.begin(), options.keys.end());
-    // The state is taken each time the game asks for a key: the last one read
-    // before the end, or the moment the script runs out.
-    std::string state;
-    // Always counted locally and copied into options.stats only when the caller gave one.
-    ReplayStats stats;
-    // The game being played, between its start and its close.
-    const Player* player = nullptr;
-    const LevelRecord* level = nullptr;
-    GameWatch watch;
-    watch.started = [&](Player& startPlayer, LevelRecord& startLevel) {
-        player = &startPlayer;
-        level = &startLevel;
-        if (options.onStart) options.onStart(startPlayer, startLevel);
-    };
-    // The two checks keep what onKeysExhausted already took, so a game that closes afterwards does
-    // not overwrite the state or the turn count.
-    watch.closing = [&](const Player& closePlayer, const LevelRecord& closeLevel) {
-        if (state.empty() && options.state) state = describeGameState(closePlayer, closeLevel);
-        if (stats.turns == 0) stats.turns = closeLevel.turn;
-        player = nullptr;
-        level = nullptr;
-    };
-    std::optional<SectorCoord> lastSector;
-    if (options.stats != nullptr) {
-        // The first key wait only records the sector; later waits count a change when the sector
-        // differs. With no game open, the player pointer is null and nothing is recorded.
-        terminal.onKeyWanted = [&] {
-            if (player == nullptr) return;
-            if (lastSector && !(*lastSector == player->position.sector)) ++stats.sectorChanges;
-            lastSector = player->position.sector;
-        };
-    }
-    terminal.onKeysExhausted = [&] {
-        if (player == nullptr) return;
-        if (options.state) state = describeGameState(*player, *level);
-        stats.turns = level->turn;
-    };
+    GameRecorder recorder(options);
+    recorder.attachTo(terminal);
+    const GameWatch watch = recorder.watch();
+    int status = 0;
     std::ostringstream report;
     // Running out of keys throws KeysExhausted, which ends the run with the status still 0, so the
     // screen is printed as at a normal end.
     try {
-        stats.status = runProgram(terminal, report, options.seed, options.showSeed, watch);
+        status = runProgram(terminal, report, options.seed, options.showSeed, watch);
     } catch (const KeysExhausted&) {
         // The script ran out while the game waited for a key.
     }
     if (options.stats != nullptr) {
-        stats.keysRead = terminal.keysRead;
-        stats.report = report.str();
-        stats.reported = !stats.report.empty();
-        *options.stats = stats;
+        *options.stats = recorder.stats(terminal, status, report.str());
     }
     // A nonzero status returns only the report, with no screen or state.
-    if (stats.status != 0) return report.str();
-    return replayOutput(terminal, options, state, report.str());
+    if (status != 0) return report.str();
+    return replayOutput(terminal, options, recorder.state(), report.str());
 }
 
 } // namespace dunvale
